The message tests of the frame pace cover only the messages that end a wait or a pause. Nothing checks that an unrelated message is handled while a frame's wait or a pause carries on, or that a stop ends a pause that is still in force. A pace that returned at the first message of any kind could pass today. These cases should be covered on the real message queue. A timed message that a failed test leaves behind must also do no harm to later tests, where today it can write through a null pointer.

The tests at the end of this file drive TFramePace through the real TMessageClock, with timer messages as the events that matter. One timer sets stop while a frame's wait is running, and the other clears paused while a pause is running. In both cases the only message the test arranges is the one that is meant to end the wait. That leaves a gap in what the tests can tell apart.

Consider a WaitForNextFrame that handles the first message it sees and then returns, whatever that message did. In the stop test the period is a whole second and the timer fires after about 20 ms. Such a faulty wait would return with stop true and well under 1000 ms gone, so both expectations would hold. The pause test has the same weakness: its single timer message clears paused at about 400 ms, so returning at the first message looks the same as returning because the pause is over.

The contract is stricter than that. The pace handles every message as soon as it arrives and reads the caller's flags again after each one, and only a changed flag or the deadline ends a frame's wait. A real window receives paint, mouse and timer messages all the time, so a wait cut short by any of them would let frames run above the ceiling. That is worth pinning on the real queue, where the wake-up and the handling actually happen.

For the frame's wait I want a separate test with a message that changes nothing. I post WM_APP to the current thread and use a pace of 10 frames per second, so the period is 100 ms. The correct result is a wait of about 100 ms with the message gone from the queue. A wait that returned after the message would take close to 0 ms and fail the lower bound of 95 ms. A wait that slept through without handling the message would fail the check that peeks for WM_APP afterwards.

The 5 ms of slack is there because the steady clock and the performance counter need not agree exactly, and the pace may have taken its starting point a moment before the test takes its own. I post the message before the pace is built, so the post does not add to that difference. I set no upper bound, because a busy machine can stretch any wait, and a slow run should not count as a fault here.

For the pause, the existing test needs only one more message. With WM_APP already queued when WaitWhilePaused begins, a pause that ended at the first message would return almost at once with paused still true. Both the flag check and the 400 - 20 lower bound would then fail. A correct pause handles WM_APP, goes back to sleep and returns after the timer's message, so the present expectations stay as they are and become sharper.

The other missing case is a stop during a pause. WaitWhilePaused takes both flags and promises to return when either changes, but the existing pause test only ever changes paused. This is the path a user takes by closing the program while it is paused, and an error there would leave the program asleep with no time limit. The new test leaves paused true, has a timer set stop after 20 ms, and expects stop to be true on return. If the pause ignored stop, the call would not return at all, so the failure would be a hang rather than a failed expectation. A watchdog thread could turn that into a message, but it would add more machinery than the case deserves.

This third timed test brings the helpers into question. StopOnTick and ResumeOnTick are the same function with a different pointer and a different value, and each test has to set its pointer, start the timer and clear the pointer by hand. A further copy for the new case would be the smallest step, but the present arrangement also has a fault that I would rather not spread.

The fault shows only when a test fails. Suppose the frame's wait returns before the 20 ms timer has been handled. The test sets stopOnTick to nullptr and reports that stop is false, but nothing has killed the timer, because only the callback does that. The timer keeps firing, and the next test that dispatches messages probably calls StopOnTick, which writes true through the null pointer. One clear failure then turns into a crash of the whole test program, and the results of later tests are lost.

I therefore tie the timer to a scope. FlagTimer takes the flag, the value and the delay, starts the timer in its constructor, and kills it and clears the shared pointer in its destructor. KillTimer does not promise to withdraw a WM_TIMER message that is already queued, so the callback also checks the pointer before it writes. In each test the FlagTimer is declared after the flag it refers to, so it is destroyed first and the pointer never outlives the flag.

The callback no longer kills its own timer, so the timer may fire again before the scope ends. That is harmless, since each further message writes the same value to the same flag, and the tests here return soon after the first one. The shared pointer allows only one FlagTimer at a time, because a TIMERPROC has no user parameter. Each test needs just one, so a map from timer identifiers to flags would be unused generality.

The delays of 20 ms and 400 ms, the limits and the failure texts of the two existing tests remain as they are. The opening comment now mentions the pause as well, since the file tests it. TMessageClock and TFramePace need no change: the new expectations follow from what their interfaces already promise.

@@ -1,4 +1,4 @@
-// The frame pace on Win32: its clock, its wait, and messages during the wait.
+// The frame pace on Win32: its clock, its wait, and messages during a wait or a pause.
 #include "MessageClock.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool* stopOnTick = nullptr;
-void CALLBACK StopOnTick(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    *stopOnTick = true;
+// The flag that the timer's message sets, and the value it gets.
+bool* timedFlag = nullptr;
+bool timedValue = false;
+void CALLBACK SetTimedFlag(HWND, UINT, UINT_PTR, DWORD) {
+    if (timedFlag) *timedFlag = timedValue;
 }
 
-bool* resumeOnTick = nullptr;
-void CALLBACK ResumeOnTick(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    *resumeOnTick = false;
-}
+// Lets a timer's message set `flag` to `value` after a delay; one at a time.
+// The timer ends with the scope, and a message of it still queued then does
+// nothing: a test that fails before its message leaves the later ones alone.
+struct FlagTimer {
+    FlagTimer(bool& flag, bool value, UINT milliseconds) {
+        timedFlag = &flag;
+        timedValue = value;
+        id = SetTimer(nullptr, 0, milliseconds, SetTimedFlag);
+    }
+    ~FlagTimer() {
+        KillTimer(nullptr, id);
+        timedFlag = nullptr;
+    }
+    UINT_PTR id;
+};
 }  // namespace
 
 TEST(ApplicationWait, ReturnsForAQueuedMessageEvenOnceSeenAndOtherwiseTimesOut) {
@@ -75,18 +86,32 @@
     EXPECT_GE(MillisecondsSince(start), 70 * 1000.0 / 142 - 5);
 }
 
+TEST(MessageClock, AMessageThatIsNoStopIsHandledAndTheWaitGoesOn) {
+    EmptyQueue();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    TMessageClock waiter;
+    TFramePace pace(waiter, 10);  // a period of 100 ms
+    bool stop = false;
+    const auto start = Clock::now();
+    pace.FrameStarts();
+    pace.WaitForNextFrame(stop);
+    const double waited = MillisecondsSince(start);
+    MSG msg;
+    const bool queued = PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE) != 0;
+    EXPECT_FALSE(queued) << "the message was not handled";
+    EXPECT_GE(waited, 100 - 5) << "the message ended the wait";
+}
+
 TEST(MessageClock, AMessageDuringTheWaitIsHandledAndItsStopEndsTheWait) {
     EmptyQueue();
     TMessageClock waiter;
     TFramePace pace(waiter, 1);  // a period of a whole second
     bool stop = false;
-    stopOnTick = &stop;
-    SetTimer(nullptr, 0, 20, StopOnTick);
+    FlagTimer stopper(stop, true, 20);
     const auto start = Clock::now();
     pace.FrameStarts();
     pace.WaitForNextFrame(stop);
     const double waited = MillisecondsSince(start);
-    stopOnTick = nullptr;
     EXPECT_TRUE(stop) << "the timer's message was not handled";
     EXPECT_LT(waited, 1000) << "the wait went on to the end of the period";
 }
@@ -96,12 +121,21 @@
     TMessageClock waiter;
     TFramePace pace(waiter, 142);
     bool paused = true, stop = false;
-    resumeOnTick = &paused;
-    SetTimer(nullptr, 0, 400, ResumeOnTick);  // much longer than a frame's period
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);  // does not end the pause
+    FlagTimer resumer(paused, false, 400);  // much longer than a frame's period
     const auto start = Clock::now();
     pace.WaitWhilePaused(paused, stop);
     const double waited = MillisecondsSince(start);
-    resumeOnTick = nullptr;
     EXPECT_FALSE(paused) << "the pause ended before its message";
     EXPECT_GE(waited, 400 - 20);  // a timer may fire a little early
 }
+
+TEST(MessageClock, AStopDuringAPauseEndsThePause) {
+    EmptyQueue();
+    TMessageClock waiter;
+    TFramePace pace(waiter, 142);
+    bool paused = true, stop = false;  // `paused` stays true throughout
+    FlagTimer stopper(stop, true, 20);
+    pace.WaitWhilePaused(paused, stop);
+    EXPECT_TRUE(stop) << "the pause ended before the stop";
+}
